The platform takes ownership of tasks the game hands it, but the start-up and teardown tests check one fate only: a task that never runs and is destroyed after the window manager has gone. Please cover the rest of that contract. Idle events should be shown to run a ready task until it reports itself finished, and a task taken back should survive the teardown. Texture-refresh listeners should be shown to be held without being run. A task should also be destroyed when an exception escapes the game. A mistake here means a leak or a double delete.

The only instrument these tests have for tasks is TRecordingTask, and it can tell one story. Its Ready always returns false, its DoTask always returns true but can never be reached, and its destructor writes a single bool saying whether TWindowManager::GetInstance() was still non-null. That is enough for the teardown test, which adopts one such task, calls Stop and expects the flag to be false.

The flag works there only because of a trick. managerSeen starts as true, so a false value proves both that the destructor ran and that it found no manager. Two facts share one bit, and the comment above the declaration has to explain it. A task that should be destroyed while the manager still exists cannot use that convention, because true would then mean either "destroyed in time" or "never destroyed". A second destructor call would not show either, since it would just store the same value again.

The platform promises more than this about tasks. As I know the program, an idle event runs the task list and a task whose DoTask returns false is deleted by the list, while OrphanTask hands a task back to the caller. The texture-refresh listeners sit in a separate list that nothing runs and that deletes what it still holds when the platform goes.

I want the recording task to count instead of flag. A small record holds runs, destroyed and destroyedWithManager, each starting at 0. The destructor increments destroyed every time and destroyedWithManager only when a window manager exists. The questions "was it destroyed", "how often" and "was the manager still there" then have separate answers, and no initial value needs an explanation.

The task also needs to be able to run. I give its constructor an optional number of runs, 0 by default, which keeps the never-ready behaviour for the teardown case. Ready holds while runs are left, and DoTask counts a run and returns true only if more remain. I prefer this to a second task class, because the destructor bookkeeping is the same for both and the only difference is how many times the task wants to run.

Ready also looks at the context and accepts eEventLoop only. The platform's idle task list is run for drawn frames as well, under eDrawPass. The new cases are about idle events, so a run during a draw pass should not be able to satisfy them.

To drive the tasks I need idle events, and NextEvent is the wrong tool for that: it stops at the first event that is not idle, and its result does not say how many idle events came before. A separate helper, PollIdle, polls at most 200 times, counts the idle events and stops once the wanted number has arrived. A stray event of another kind then costs one attempt and does not end the polling. Returning the count lets the test assert that the idle events really came before it judges the tasks.

Take a task built with 2 runs and 10 idle events. The first run leaves one run, so DoTask returns true and the task stays. The second leaves none, so DoTask returns false and the list deletes it. After all 10 events the record should read 2 runs, destroyed 1 and destroyedWithManager 1. With the present class the same situation cannot be set up at all: the task is never ready, and its flag would still be true after the 10 events, just as it was at the start.

I deliberately check totals after 10 idle events, not one run per event. How many times the list is walked around a single idle event is a pacing matter, and these tests should not fix it. What matters is that the ready task runs, that it stops after reporting itself finished, and that it is destroyed once. A never-ready task adopted beside it must show 0 runs and 0 destructions at that point. After Stop it must show one destruction with no manager present, while the finished task's count stays at 1.

The orphan case checks ownership in the other direction. After OrphanTask returns true, the test puts the task in a std::unique_ptr, and a second OrphanTask must return false. Stop must then leave destroyed at 0, and only resetting the pointer brings it to 1. The first OrphanTask is an ASSERT_TRUE placed before the unique_ptr is created, because if it failed while the pointer already owned the task, the test itself would cause a double delete.

For the listeners I adopt one task with a run available, so that it would run if anything walked that list in the event loop. After 3 idle events its runs must still be 0, and Stop must destroy it once. A second listener is orphaned first and must not be destroyed by Stop. I leave out any check of whether the window manager exists when the held listener goes, because the listener contract says only that it is deleted with the platform.

The escaping exception deserves its own check, since that is where ownership is most easily lost. The game function in that test only throws 42 at present, so the test shows that the platform and window manager disappear but says nothing about what the game had handed over. Adopting a task just before the throw should give destroyed 1 and destroyedWithManager 0 once QuorvantExec has returned. The lambda has to convert to a plain function pointer and therefore cannot capture, so the record is static, and it is reset before the call so that repeating the test in one process starts from zero.

Lifetime needs care in the new tests. The tasks write to their record from their destructor, and a failed ASSERT leaves the function early, with the sandbox tearing down the platform on the way out. I therefore declare the records before the sandbox, so that they are destroyed after it. The existing teardown test calls Stop explicitly and has no ASSERT between adoption and Stop, so its record can stay beside the adoption.

That teardown test loses nothing in the conversion. The old EXPECT_FALSE(managerSeen) required a destructor call that saw no manager, and destroyed being 1 together with destroyedWithManager being 0 requires the same. It is slightly stricter too, because a second destructor call would now be counted. The opening comment of the file should also mention the tasks, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Tests of the application's start-up and teardown: command line, settings file, string
-// tables, data folders, close requests and the order in which services go away.
+// tables, data folders, close requests, the order in which services go away and what becomes of
+// the tasks handed to the platform.
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,18 +44,51 @@
   return event;
 }
 
-// Task that never reports ready. When destroyed, it records whether a window manager still
-// existed. The teardown test expects it to see none.
+// Polls until the wanted number of idle events has come, at most 200 times in all, and returns how
+// many came. Events of other kinds are dropped.
+int PollIdle(TPlatform* platform, int wanted)
+{
+  int idles = 0;
+  TEvent event;
+  for (int attempt = 0; attempt < 200 && idles < wanted; ++attempt) {
+    platform->GetEvent(&event);
+    if (event.type == TEvent::kIdle)
+      ++idles;
+  }
+  return idles;
+}
+
+// What happened to a TRecordingTask. It must outlive the task, which writes to it when destroyed.
+struct TTaskRecord
+{
+  int runs = 0;
+  int destroyed = 0;
+  // Counts only destructions at which a window manager still existed.
+  int destroyedWithManager = 0;
+};
+
+// Task that is ready in the event loop for the given number of runs and then reports itself
+// finished. With 0 runs it is never ready. Its runs and its destruction go into the record.
 class TRecordingTask : public TTask
 {
 public:
-  explicit TRecordingTask(bool* managerSeen) : mManagerSeen(managerSeen) {}
-  ~TRecordingTask() override { *mManagerSeen = TWindowManager::GetInstance() != nullptr; }
-  bool Ready(ETaskContext) override { return false; }
-  bool DoTask() override { return true; }
+  explicit TRecordingTask(TTaskRecord* record, int runs = 0) : mRecord(record), mRunsLeft(runs) {}
+  ~TRecordingTask() override
+  {
+    ++mRecord->destroyed;
+    if (TWindowManager::GetInstance() != nullptr)
+      ++mRecord->destroyedWithManager;
+  }
+  bool Ready(ETaskContext context) override { return context == eEventLoop && mRunsLeft > 0; }
+  bool DoTask() override
+  {
+    ++mRecord->runs;
+    return --mRunsLeft > 0;
+  }
 
 private:
-  bool* mManagerSeen;
+  TTaskRecord* mRecord;
+  int mRunsLeft;
 };
 
 } // namespace
@@ -250,23 +284,88 @@
   EXPECT_NE(TEvent::kQuit, NextEvent(platform).type);
 }
 
+// Idle events run a ready task until it reports itself finished. It is destroyed then, while the
+// window manager still exists. A task that is never ready stays until the teardown.
+TEST(Events, IdleEventsRunAnAdoptedTaskUntilItReportsFinished)
+{
+  // Declared before the sandbox, so that they outlive the tasks even when an assertion fails.
+  TTaskRecord finishing;
+  TTaskRecord waiting;
+  TAppSandbox sandbox;
+  TPlatform* platform = sandbox.Start();
+  platform->AdoptTask(new TRecordingTask(&finishing, 2));
+  platform->AdoptTask(new TRecordingTask(&waiting));
+  // More idle events than the task has runs, so a run too many would show.
+  ASSERT_EQ(10, PollIdle(platform, 10));
+  EXPECT_EQ(2, finishing.runs);
+  EXPECT_EQ(1, finishing.destroyed);
+  EXPECT_EQ(1, finishing.destroyedWithManager);
+  EXPECT_EQ(0, waiting.runs);
+  EXPECT_EQ(0, waiting.destroyed);
+  sandbox.Stop();
+  EXPECT_EQ(1, finishing.destroyed);
+  EXPECT_EQ(1, waiting.destroyed);
+  EXPECT_EQ(0, waiting.destroyedWithManager);
+}
+
 // Stop removes the window manager before adopted tasks are destroyed. It then clears the platform,
 // the asset manager, the configuration and the file resource map.
 TEST(Teardown, ServicesGoInOrderAndNothingReachesTheWindowManagerAfterItIsGone)
 {
   TAppSandbox sandbox;
   TPlatform* platform = sandbox.Start();
-  // Starts true, so only the task's destructor can make it false.
-  bool managerSeen = true;
-  platform->AdoptTask(new TRecordingTask(&managerSeen));
+  TTaskRecord record;
+  platform->AdoptTask(new TRecordingTask(&record));
   EXPECT_NE(nullptr, TAssetManager::GetInstance());
   sandbox.Stop();
-  EXPECT_FALSE(managerSeen);
+  EXPECT_EQ(1, record.destroyed);
+  EXPECT_EQ(0, record.destroyedWithManager);
   EXPECT_EQ(nullptr, TPlatform::GetInstance());
   EXPECT_EQ(nullptr, TWindowManager::GetInstance());
   EXPECT_EQ(nullptr, TAssetManager::GetInstance());
   EXPECT_EQ(str("gone"), TPlatform::GetConfig(TPlatform::kGameName, "gone"));
   EXPECT_TRUE(TFile::mResourceMap.empty());
+}
+
+// An orphaned task belongs to the caller again: the teardown leaves it alone, and orphaning it a
+// second time is refused.
+TEST(Teardown, AnOrphanedTaskOutlivesThePlatform)
+{
+  TTaskRecord record;
+  TAppSandbox sandbox;
+  TPlatform* platform = sandbox.Start();
+  TTask* task = new TRecordingTask(&record);
+  platform->AdoptTask(task);
+  // Owned here only once the platform has let go of it.
+  ASSERT_TRUE(platform->OrphanTask(task));
+  std::unique_ptr<TTask> owned(task);
+  EXPECT_FALSE(platform->OrphanTask(task));
+  sandbox.Stop();
+  EXPECT_EQ(0, record.destroyed);
+  owned.reset();
+  EXPECT_EQ(1, record.destroyed);
+}
+
+// Texture-refresh listeners are only held: idle events do not run them, and the teardown destroys
+// those that were not orphaned before.
+TEST(Teardown, TextureRefreshListenersAreHeldUntilOrphanedOrThePlatformGoes)
+{
+  TTaskRecord held;
+  TTaskRecord orphaned;
+  TAppSandbox sandbox;
+  TPlatform* platform = sandbox.Start();
+  // Has a run left, so it would run if the event loop walked this list.
+  platform->AdoptTextureRefreshListener(new TRecordingTask(&held, 1));
+  TTask* task = new TRecordingTask(&orphaned);
+  platform->AdoptTextureRefreshListener(task);
+  ASSERT_TRUE(platform->OrphanTextureRefreshListener(task));
+  std::unique_ptr<TTask> owned(task);
+  ASSERT_EQ(3, PollIdle(platform, 3));
+  EXPECT_EQ(0, held.runs);
+  EXPECT_EQ(0, held.destroyed);
+  sandbox.Stop();
+  EXPECT_EQ(1, held.destroyed);
+  EXPECT_EQ(0, orphaned.destroyed);
 }
 
 // The exec call builds the platform and calls the game function once, with the platform as the
@@ -295,16 +394,27 @@
 }
 
 // An exception of any type, here an int, is caught at the top. The call returns non-zero and logs
-// "Unhandled exception", and the platform and window manager are still destroyed.
+// "Unhandled exception", and the platform and window manager are still destroyed. So is a task that
+// the game had handed over before it threw.
 TEST(Teardown, AnEscapingExceptionIsReportedAndEverythingIsStillTornDown)
 {
   TAppSandbox sandbox;
   std::vector<std::string> arguments = {"quillmoor"};
   ::testing::internal::CaptureStderr();
+  // Static so the captureless lambda can reach it.
+  static TTaskRecord record;
+  record = TTaskRecord();
   int result = QuorvantExec(
-      1, Argv(arguments).data(), [](TPlatform*, char const*) { throw 42; }, false);
+      1, Argv(arguments).data(),
+      [](TPlatform* platform, char const*) {
+        platform->AdoptTask(new TRecordingTask(&record));
+        throw 42;
+      },
+      false);
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(0, result);
+  EXPECT_EQ(1, record.destroyed);
+  EXPECT_EQ(0, record.destroyedWithManager);
   EXPECT_NE(std::string::npos, log.find("Unhandled exception\n"));
   EXPECT_EQ(nullptr, TPlatform::GetInstance());
   EXPECT_EQ(nullptr, TWindowManager::GetInstance());
